The verified relaunch tests only exercise `resolveVerifiedExecutable`, which proves and starts in one go. `proveVerifiedExecutable`, which separates the proof from the start, has no test here. A regression that started the program too early, or let the executable be written between the proof and the start, would go unnoticed.

Cover that split. The proof alone should report and start nothing, and it should keep the executable closed to writers until the start or until the proof is dropped. Wrong payloads and missing parents should be refused with the same errors as today. Existing checks must stay as strict as they are.

`VerifiedRelaunchTarget` offers two ways in. `resolveVerifiedExecutable` proves the payload and launches it. `proveVerifiedExecutable` stops after the proof and returns a `ProvedRelaunch`, whose `launch()` does the start later. The tests here only call the first one. The interval between proof and start, which is the reason for having the second one, is therefore never observed.

That interval carries real promises. The header says the executable is held with read and delete sharing only until it is started, that the relaunch attempt is reported just before the start, and that the held handles close afterwards. If someone changed `ProvedRelaunch` so that it dropped its handle early, the present checks could still pass, because they never look at the executable between the two steps.

I want to observe this with the real `AuthenticodeWindowsPayloadVerifier` and the signed payload, not with a fake verifier. The value of these tests is that the proof is genuine, and a fake would say little about who keeps which handle. The launcher is different. `RecordingLauncher` suits this purpose better than the real one, because a running process could itself hold the file open and blur the question of whether the relaunch has let go of it.

The main difficulty is attribution. After a proof, the verifier keeps the payload pinned with its own handles, so a refused write at that point proves nothing about `ProvedRelaunch`. The test therefore calls `releaseRetainedHandles()` on the verifier first, and only then tries to open the executable for writing. Any refusal that remains has to come from the proved relaunch. The successful open after the start confirms this from the other side, since a handle left behind by the verifier would still block it.

To observe the hold I need a helper that tries to open a path with `GENERIC_WRITE` and returns the error code. It offers full sharing itself, so a sharing failure can only be caused by a handle somebody else has. It returns the code and not a bool, because access denied and sharing violation mean different things, and only the second one shows a hold. The constants are cast to `DWORD` in the comparisons, so that both operands have the same unsigned type.

For one payload the expected sequence is concrete. Before the proof the open succeeds and gives `ERROR_SUCCESS`, which is 0. After the proof, with the verifier's handles released, it gives `ERROR_SHARING_VIOLATION`, which is 32. After `launch()` it gives 0 again. The first reading matters as a control: without it, a read-only copy of the probe could fail for a reason that has nothing to do with the hold.

There is one more moment worth checking, namely the start itself. The launcher interface describes its path as one the relaunch has just proved and still holds open. If the handle were closed just before the launcher is called, readings taken before and after `launch()` would both look right. So `RecordingLauncher` also tries the write open inside `launch` and keeps the result, which must be 32. The refusal tests are unaffected, since their launcher is never called.

The event order can be pinned in the same test. The reporter callback checks that `launcher.launched` is still empty when it runs, and then records the index. After the proof `events` is empty, and after the start it is exactly `{16}`, the same value the existing successful relaunch expects. A report that came after the start would fail inside the callback, even though the final contents of `events` would be identical.

The path handed to the launcher should be the final path as the system reports it. The first test already computes that through a handle and `GetFinalPathNameByHandleW`, but inline. I move the computation into a helper that both tests use. The first test still compares the probe's whole command line with the quoted final path, so it stays as strict. On a failed call the returned length is 0, and on a buffer that is too small the helper also returns an empty string, so neither case can read past the buffer.

A proof can also be given up. If a `ProvedRelaunch` goes out of scope without `launch()`, nothing should be reported or started, and the executable should become writable again. A small second test covers this with an inner scope: the open gives 32 inside the scope and 0 after it. A caller that fails between the proof and the start probably depends on this behaviour, so that it does not leave the file locked.

The refusals need the second way in as well. In the test for another payload and a missing parent, I call `proveVerifiedExecutable` with the same inputs and expect the same two texts, "activated payload identity mismatch" and "application parent unavailable". The first repetition proves the payload again with the same verifier, so I release its handles in between and the second proof starts from a clean state. The single check that nothing was launched then covers all four refusals.

I leave out a second `launch()` on the same object. The header says the executable is started once, but it does not say whether another call raises an error or does nothing, so an expectation would be a guess. I also leave out renaming the held file. Delete sharing is granted on purpose, and what a rename does under such a handle is a separate question from whether the contents can be written.

The executable's path is spelled out in several places, and the new tests would add more copies. `SignedPayload` already provides `targetPath()` and `probeOutput()`, so an accessor for the executable fits beside them. The constructor can use it too, because `parent` is a member and is fully built before the constructor body runs. The swap test passes the same path through the accessor, and its expectations do not change.

Two comments need care. The one on `RecordingLauncher` says an empty list means the relaunch was refused, which is no longer the only reading once a proof can be pending, so it has to mention that case. The opening comment of the file should also name the separate proof. The file uses `std::string` and `std::vector` without including their headers directly, and as the new code relies on both further, I include them here.

@@ -1,6 +1,8 @@
 // The verified relaunch with the real payload proof: a payload holding the
 // test-signed relaunch probe is proved and started, and the probe reports the
-// command line it got; an executable swapped after the proof is refused.
+// command line it got; an executable swapped after the proof is refused. The
+// proof taken alone starts nothing and keeps the executable closed to writers
+// until it is started or the proof is dropped.
 
 #include "tests/windows/support/signed_payload.h"
 #include "tests/windows/support/trust_fixtures.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vornel::helper;
 using namespace vornel::windows::test;
@@ -25,12 +29,13 @@
     {
         parent.makeDirectory(u"Velmira App\\bin");
         std::filesystem::copy_file(std::filesystem::path(unixPathForWine(VORNEL_SIGNED_RELAUNCH_PROBE)),
-                                   std::filesystem::path(parent.pathOf(u"Velmira App\\bin\\app.exe")));
+                                   std::filesystem::path(executablePath()));
         parent.write(u"Velmira App\\readme.txt", "hello");
         expected = signedPayloadIdentity(parent.handle(), u"Velmira App", parent.read(u"Velmira App\\bin\\app.exe"));
     }
 
     std::wstring targetPath() const { return parent.pathOf(u"Velmira App"); }
+    std::wstring executablePath() const { return parent.pathOf(u"Velmira App\\bin\\app.exe"); }
     // The output lands beside the executable, inside the payload directory.
     std::wstring probeOutput() const { return parent.pathOf(u"Velmira App\\bin\\relaunch-probe.txt"); }
 
@@ -51,6 +56,28 @@
     return line;
 }
 
+// The path the system reports for an existing file, however the given path spells it; empty when
+// it cannot be had.
+std::wstring finalPathOf(const std::wstring &path)
+{
+    wchar_t finalPath[32768];
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+    // On success the length leaves out the terminator, so it can be used directly to build the
+    // string.
+    const DWORD n = GetFinalPathNameByHandleW(file.get(), finalPath, 32768, 0);
+    return std::wstring(finalPath, n < 32768 ? n : 0);
+}
+
+// The error of opening an existing file for writing, ERROR_SUCCESS when it opens. Everything is
+// shared, so a sharing violation can only come from a handle held elsewhere.
+DWORD writeOpenError(const std::wstring &path)
+{
+    UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    return file.valid() ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
 std::string utf8(const std::wstring &text)
 {
     // The element type of u8string() depends on the language standard; copying through iterators
@@ -59,11 +86,17 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Starts nothing; an empty list shows that the relaunch was refused before it reached the
-// launcher.
+// Starts nothing; an empty list shows that the relaunch was refused, or is still only proved, and
+// has not reached the launcher.
 struct RecordingLauncher final : WindowsProcessLauncher {
-    void launch(const std::wstring &path) override { launched.push_back(path); }
+    void launch(const std::wstring &path) override
+    {
+        launched.push_back(path);
+        writeErrorAtStart = writeOpenError(path);
+    }
     std::vector<std::wstring> launched;
+    // What a writer of the executable would have met at the moment of the start.
+    DWORD writeErrorAtStart = ERROR_SUCCESS;
 };
 
 // Proves like the real verifier, then puts another program in the
@@ -108,23 +141,18 @@
     // The callback fires exactly once for a successful relaunch; the swap test expects no call.
     EXPECT_EQ(events, std::vector<unsigned>{16});
 
-    wchar_t finalPath[32768];
-    UniqueHandle exe(CreateFileW(payload.parent.pathOf(u"Velmira App\\bin\\app.exe").c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr));
-    // On success the length leaves out the terminator, so it can be used directly to build the
-    // string.
-    const DWORD n = GetFinalPathNameByHandleW(exe.get(), finalPath, 32768, 0);
     // The whole command line is the quoted final path, with no further arguments. The path given
     // to the target was spelled differently, so the expected text is asked from the system through
     // a handle.
-    EXPECT_EQ(probeCommandLine(payload.probeOutput()), "\"" + utf8(std::wstring(finalPath, n)) + "\"");
+    const std::wstring finalPath = finalPathOf(payload.executablePath());
+    EXPECT_EQ(probeCommandLine(payload.probeOutput()), "\"" + utf8(finalPath) + "\"");
     EXPECT_GT(verifier.retainedHandleCount(), 0u) << "the payload stays pinned for the caller";
 }
 
 TEST(VerifiedRelaunch, RefusesAnExecutableSwappedAfterTheProof)
 {
     SignedPayload payload;
-    SwappingVerifier verifier(payload.expected, payload.parent.pathOf(u"Velmira App\\bin\\app.exe"));
+    SwappingVerifier verifier(payload.expected, payload.executablePath());
     RecordingLauncher launcher;
     std::vector<unsigned> events;
     VerifiedRelaunchTarget target(payload.expected, verifier, launcher, [&](unsigned i) { events.push_back(i); });
@@ -132,6 +160,49 @@
     // first comparison had passed.
     EXPECT_EQ(errorText([&] { target.resolveVerifiedExecutable(payload.targetPath()); }),
               "executable Authenticode proof mismatch");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(launcher.launched.empty());
+}
+
+TEST(VerifiedRelaunch, TheProofAloneHoldsTheExecutableUntilItIsStarted)
+{
+    SignedPayload payload;
+    const std::wstring finalPath = finalPathOf(payload.executablePath());
+    EXPECT_EQ(writeOpenError(payload.executablePath()), DWORD(ERROR_SUCCESS));
+    AuthenticodeWindowsPayloadVerifier verifier(payload.expected);
+    RecordingLauncher launcher;
+    std::vector<unsigned> events;
+    VerifiedRelaunchTarget target(payload.expected, verifier, launcher, [&](unsigned i) {
+        EXPECT_TRUE(launcher.launched.empty()) << "the attempt is reported before the start";
+        events.push_back(i);
+    });
+    ProvedRelaunch proved = target.proveVerifiedExecutable(payload.targetPath());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(launcher.launched.empty());
+    // Without the verifier's handles, only the proved relaunch can still keep writers out.
+    verifier.releaseRetainedHandles();
+    EXPECT_EQ(writeOpenError(payload.executablePath()), DWORD(ERROR_SHARING_VIOLATION));
+
+    proved.launch();
+    EXPECT_EQ(events, std::vector<unsigned>{16});
+    EXPECT_EQ(launcher.launched, std::vector<std::wstring>{finalPath});
+    EXPECT_EQ(launcher.writeErrorAtStart, DWORD(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(writeOpenError(payload.executablePath()), DWORD(ERROR_SUCCESS));
+}
+
+TEST(VerifiedRelaunch, ADroppedProofStartsNothingAndFreesTheExecutable)
+{
+    SignedPayload payload;
+    AuthenticodeWindowsPayloadVerifier verifier(payload.expected);
+    RecordingLauncher launcher;
+    std::vector<unsigned> events;
+    VerifiedRelaunchTarget target(payload.expected, verifier, launcher, [&](unsigned i) { events.push_back(i); });
+    {
+        const ProvedRelaunch dropped = target.proveVerifiedExecutable(payload.targetPath());
+        verifier.releaseRetainedHandles();
+        EXPECT_EQ(writeOpenError(payload.executablePath()), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_EQ(writeOpenError(payload.executablePath()), DWORD(ERROR_SUCCESS));
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(launcher.launched.empty());
 }
@@ -148,9 +219,14 @@
     VerifiedRelaunchTarget mismatched(other, verifier, launcher, [](unsigned) {});
     EXPECT_EQ(errorText([&] { mismatched.resolveVerifiedExecutable(payload.targetPath()); }),
               "activated payload identity mismatch");
+    // The proof alone refuses in the same words; the payload is let go before it is proved again.
+    verifier.releaseRetainedHandles();
+    EXPECT_EQ(errorText([&] { mismatched.proveVerifiedExecutable(payload.targetPath()); }),
+              "activated payload identity mismatch");
     VerifiedRelaunchTarget target(payload.expected, verifier, launcher, [](unsigned) {});
-    EXPECT_EQ(errorText([&] { target.resolveVerifiedExecutable(payload.parent.pathOf(u"missing\\Velmira App")); }),
-              "application parent unavailable");
-    // Both targets share this launcher, so one check covers both refusals.
-    EXPECT_TRUE(launcher.launched.empty());
-}
+    const std::wstring missing = payload.parent.pathOf(u"missing\\Velmira App");
+    EXPECT_EQ(errorText([&] { target.resolveVerifiedExecutable(missing); }), "application parent unavailable");
+    EXPECT_EQ(errorText([&] { target.proveVerifiedExecutable(missing); }), "application parent unavailable");
+    // Both targets share this launcher, so one check covers all four refusals.
+    EXPECT_TRUE(launcher.launched.empty());
+}
